The watchdog tests cover how old a heartbeat may be, but not which threads are judged at all. The monitor documents that a thread leaves its list when it ends or is unregistered, and that it returns with its next heartbeat or a new start. None of the death-test children checks this, so a false hang on an ended thread, or a returning thread that goes unwatched, could pass unnoticed. Please cover these cases, including the exact 300 s limit once a thread is back, and that unregistering an unknown object leaves the others watched.

The death test runs three children today. The first is about age: a heartbeat exactly 300 s old is in order, and 100 ns more is a hang. The other two are about what follows a hang, namely the freeze and the end of the process. None of them asks which threads the verdict applies to. That is a separate question with its own edge cases, because an object can outlive its thread and still hold an old heartbeat.

The monitor's contract answers that question. A monitored thread is on the list from its start until its function has returned, Unregister takes it off, and the next heartbeat registers it again. UnregisterObject with an unknown pointer changes nothing. If any of this broke, the effect would be serious: a false hang freezes every monitored thread and may end the process, while a thread that never returns to the list could hang without anyone noticing.

The helper thread cannot express the return to the list. In Beat, the condition !self->silent decides whether UpdateStatus is called, and silent is const. A silent thread therefore goes through its rounds without ever stamping again, and a healthy one stamps in every round. A healthy thread is no use here either, because it would register itself again about 2 ms after being taken off. I need a thread that stays silent until the test asks for a single heartbeat.

So I give Beating an atomic flag, beat_due, and let the loop stamp when the thread is not silent or when beat_due.exchange(false) returns true. With silent true and the flag never set, the condition is false in every round, exactly as it is now, so the existing uses of silent threads see no difference. With the flag set, one round calls UpdateStatus and clears the request, and the rounds after it are silent again. For a healthy thread, the short circuit means the flag is not even read.

The test could instead call UpdateStatus on the object from its own thread, which the monitor also allows. I prefer the request, because the case that matters in a real program is a worker that is taken off the list and then reaches the next heartbeat in its own loop. The price is a wait, and that wait needs some care.

BeatOnce sets the flag first and then reads rounds. Suppose it reads 7. The round under way may already have passed the condition, so reaching 8 proves nothing. The round that takes the counter to 9 begins after the flag was set, so by then the heartbeat is complete, including the registration. Waiting for GetLastTimestamp to change would be weaker, since the stamp might become visible before the object is back on the list. The wait is bounded at 1000 polls of 5 ms, and it ends the child through Fail if the thread never gets there.

Every new case repeats one sequence: set the watchdog's clock, run CheckObjects, read IsObjectTimeout. I put it into HangFoundAt. Its result is cumulative, because the timeout flag is never cleared. This shapes the order of the cases: all the checks that expect no hang have to come first, and each child can hold only one check that expects a hang, as its last. It is also the reason to run them in children, since a hang found in the test process itself would stay set for every later test.

The first new child starts with an ended thread. It reads the last heartbeat, stops the thread with DestroyThread(true), which waits for the end, and checks 300 s and 100 ns after that heartbeat. Take a heartbeat of 133000000000000000. As 300 s is 3000000000 units of 100 ns, the clock is set to 133000003000000001. For a thread on the list this age is a hang, so the check passes only if the object has really left. It also covers double registration: the contract says the thread registers as it starts, and it stamps again before SignalStart, so a duplicate entry would remain after a single removal and be reported.

The same child then takes a running silent thread off with Unregister and expects no hang at the same age. After BeatOnce, it passes the ended thread's object to UnregisterObject, which is an unknown pointer by then. At exactly 300 s after the new heartbeat the thread must be in order, and one unit later it must be a hang. The last check fails if the heartbeat did not register the thread, or if the unknown pointer removed the wrong entry.

A new start on the same object is the other way back, and it needs a child of its own because it also ends in a hang. After DestroyThread(true), the object accepts CreateThread again. The check at exactly 300 s after the second heartbeat matters most here: if the first heartbeat were still the one judged, it would be older than 300 s at that clock, and the child would fail. The check one unit later proves that the new thread is watched.

Timing should not make these children fragile. The clock is set relative to heartbeats that have been read back, and a silent thread stamps nothing between reading and checking. Neither child starts the watchdog thread, so the only checks are the ones the child makes itself. I also compare the two heartbeats for inequality, so that a missing second stamp gets its own message instead of turning up as a confusing verdict. The clock does not have to be reset, because each child leaves through std::_Exit.

Both children go into the existing death test before the freeze case, with exit code 0 expected as for their neighbours. The existing children and their expectations stay as they are. The comment on Beating does have to change, because it says that a silent thread stamps no heartbeat after its start, and that is no longer true once one can be requested.

@@ -24,7 +24,8 @@
 constexpr int64_t kThreshold100ns = 300 * kOneSecond100ns;
 
 // A thread that stamps a heartbeat every few milliseconds or, when silent,
-// one heartbeat before its start is signalled and none after it.
+// one heartbeat before its start is signalled and after it only one for each
+// request (beat_due).
 struct Beating {
   explicit Beating(bool silent_after_start = false) : silent(silent_after_start) {
     thread.CreateThread(&Beat, this, nullptr, 0, 0, true);
@@ -34,7 +35,7 @@
     self->thread.UpdateStatus();
     self->thread.SignalStart();
     while (self->thread.IsRunning()) {
-      if (!self->silent) self->thread.UpdateStatus();
+      if (!self->silent || self->beat_due.exchange(false)) self->thread.UpdateStatus();
       ++self->rounds;
       self->thread.Sleep(2);
     }
@@ -42,6 +43,7 @@
   }
   CVYNMonitoredThread thread;
   std::atomic<int> rounds{0};
+  std::atomic<bool> beat_due{false};
   const bool silent;
 };
 
@@ -54,6 +56,24 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
+// One check with the watchdog's clock at `now_100ns`; true once a hang has
+// been found, by this check or by one before it.
+bool HangFoundAt(int64_t now_100ns) {
+  CVYNThreadMonitor& monitor = GetVYNThreadMonitor();
+  vyn::seams::SetThreadMonitorClock(now_100ns);
+  monitor.CheckObjects();
+  return monitor.IsObjectTimeout();
+}
+
+// Has a silent thread stamp one more heartbeat and returns after it. The round
+// under way may have missed the request; the one that follows it cannot.
+void BeatOnce(Beating& beating) {
+  beating.beat_due = true;
+  const int rounds = beating.rounds + 2;
+  for (int i = 0; i < 1000 && beating.rounds < rounds; ++i) SleepMs(5);
+  if (beating.rounds < rounds) Fail("the silent thread did not beat on request");
+}
+
 // Child: a heartbeat exactly 300 s old is in order, one from the future too;
 // 100 ns more is a hang.
 void ThresholdIsThreeHundredSecondsExactly() {
@@ -70,6 +90,48 @@
   vyn::seams::SetThreadMonitorClock(last + kThreshold100ns + 1);
   monitor.CheckObjects();
   if (!monitor.IsObjectTimeout()) Fail("a heartbeat of 300 s and 100 ns was not a hang");
+  std::_Exit(0);
+}
+
+// Child: only threads on the monitor's list are judged. A thread that has
+// ended or was taken off the list is no hang, however old its last heartbeat;
+// the next heartbeat of a running thread puts it back, to be judged again.
+void OnlyThreadsOnTheListAreJudged() {
+  // Ended: the object is still there, but its thread has left the list.
+  Beating ended(true);
+  const int64_t ended_last = ended.thread.GetLastTimestamp();
+  if (ended_last == 0) Fail("the thread stamped no heartbeat before it ended");
+  ended.thread.DestroyThread(true);
+  if (HangFoundAt(ended_last + kThreshold100ns + 1)) Fail("an ended thread was taken as a hang");
+  // Taken off the list while the thread runs on without a heartbeat.
+  Beating silent(true);
+  const int64_t first = silent.thread.GetLastTimestamp();
+  if (first == 0) Fail("the silent thread stamped no heartbeat");
+  silent.thread.Unregister();
+  if (HangFoundAt(first + kThreshold100ns + 1)) Fail("a thread off the list was taken as a hang");
+  // Back on the list with its next heartbeat; taking off an object that is not
+  // on the list leaves it there.
+  BeatOnce(silent);
+  GetVYNThreadMonitor().UnregisterObject(&ended.thread);
+  const int64_t second = silent.thread.GetLastTimestamp();
+  if (second == first) Fail("the heartbeat on request was not stamped");
+  if (HangFoundAt(second + kThreshold100ns)) Fail("a thread back on the list was judged early");
+  if (!HangFoundAt(second + kThreshold100ns + 1)) Fail("a thread back on the list was not judged");
+  std::_Exit(0);
+}
+
+// Child: an object that is given a new thread after its first one has ended is
+// judged again, by the new thread's heartbeat and not by the old one.
+void ThreadStartedAgainIsJudgedAgain() {
+  Beating twice(true);
+  const int64_t first = twice.thread.GetLastTimestamp();
+  twice.thread.DestroyThread(true);
+  const int32_t restarted = twice.thread.CreateThread(&Beating::Beat, &twice, nullptr, 0, 0, true);
+  if (restarted != VYN_STATUS_SUCCESS) Fail("the thread did not start again");
+  const int64_t second = twice.thread.GetLastTimestamp();
+  if (second == first) Fail("the second start stamped no heartbeat");
+  if (HangFoundAt(second + kThreshold100ns)) Fail("a thread started again was judged early");
+  if (!HangFoundAt(second + kThreshold100ns + 1)) Fail("a thread started again was not judged");
   std::_Exit(0);
 }
 
@@ -129,6 +191,8 @@
 TEST(WatchdogDeathTest, FindsHangsFreezesAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ThresholdIsThreeHundredSecondsExactly(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OnlyThreadsOnTheListAreJudged(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ThreadStartedAgainIsJudgedAgain(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(HangFreezesEveryMonitoredThread(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(HangEndsTheProcessWhenHandlersAreInstalled(),
               ::testing::KilledBySignal(vyn::platform::EndOfProcessSignal()), "");
